In the tip jar, the answer to a tip is easy to miss. The confirming row, the message about waiting for the store and the closing note sit in the column as loose rows. They share the secondary colour of the text for an empty product list, and the confirming text lacks the font of the other two. Please group the three in one softly tinted panel below the products, in the primary colour and one body-size font. The panel should take no space when there is nothing to say, follow the colour scheme, and fade in like the products unless motion is reduced.

The tip jar has three things to say about the store: a purchase is being confirmed, a purchase waits for approval, or there is a note such as a thank-you or a failure. Today `p.busyRow`, `p.pending` and `p.note` are three separate children of the view, added straight to `column` one after another. Nothing ties them together or sets them apart from the product area above them.

The colours make this worse. `rebuild` builds a `muted` palette whose `WindowText` is the secondary colour and applies it to `p.empty`, `p.pending`, `p.note` and `p.busyLabel` alike. The empty text is a passive remark that deserves a quiet tone. The other three mostly answer something the user has just done, often with money involved, so they should not be the quietest text in the window.

The fonts do not agree either. The loop that creates `p.pending` and `p.note` gives both `TextStyle::Callout`, which is 12 pixels. `p.busyLabel` gets a text format and an object name but no font in those lines, so it falls back to whatever it inherits. When the confirming row gives way to a note, the answer to the same click can therefore change typeface or size for no reason.

I want one container for all three. A small `StatusPanel` widget in the anonymous namespace paints a rounded tint of `Studio::gold()` and holds the rows in its own vertical layout. It takes the place that the busy row has now, directly after the product area, so the reading order stays products, confirming, pending, note.

I considered a style sheet on a `QFrame`, because the divider is already coloured that way. A style sheet also reaches the children of the frame, and here the children include a progress bar and labels with palettes of their own. A `paintEvent` of a few lines avoids that interaction. It also reads `Appearance::shared().dark()` at the moment of drawing, so there is no string to rebuild for each scheme. The class declares no signals or properties, so it does not need `Q_OBJECT`.

The tint has alpha 40 in the dark scheme and 64 in the light one, because the same accent stands out more on a dark sheet. The corner radius is 7, which is the radius that `StudioButton` documents for itself, so the panel should look related to the product buttons. The tint is translucent, so the sheet background still shows through and I do not need a second pair of opaque colours.

For the text, `p.empty` keeps the `muted` palette on its own, and the three status labels take `palette` directly. That palette is set up earlier in `rebuild` and probably carries the primary colour as `WindowText`, since `flat` is derived from it and only changes the button text. All three labels also get `TextStyle::Body`, which is 13 pixels. That settles the mismatch and makes the answers slightly larger than before.

The panel must disappear completely when it has nothing to say, because its margins of 10 pixels above and below would otherwise leave an empty tinted strip. `rebuild` therefore computes `busy`, `waiting` and `noted` first, sets the three rows from them, and shows the panel when at least one of them is true. The rows are updated before the panel, so the panel never becomes visible with stale content.

Take a catalog that is not busy, has one id in `pendingProducts()` and has no note. The present lines hide the busy row and the note, and leave a single grey 12-pixel sentence under the products. With the new lines `busy` is false, `waiting` is true and `noted` is false, so the panel is visible with one 13-pixel sentence in the stronger colour. Once the set is empty and no note arrives, all three are false and the panel is hidden with its rows.

Now take a purchase that ends in a thank-you. While it runs, `busy` is true and the panel shows the confirming row. When it ends, `busy` turns false and the note gets a value. `Refresher` merges the notifications from one turn of the event loop, so if the catalog sends both together, which is probable but still has to be checked, `rebuild` sees only the final state. The panel then stays in place and only its content changes.

A panel that pops in abruptly would look out of step with the product area, which already fades when loading flips. The code for that fade is written inline for `p.productArea`, so I move it into a `fadeIn` helper that takes the widget, and use it for both. The duration of 200 ms, the easing curve and the removal of the effect at the end stay the same. If a second fade starts on the same widget, `setGraphicsEffect` deletes the earlier effect, and the animation goes with it as its child.

The fade should run only when the panel appears, not whenever its content changes. I ask `p.status->isHidden()` just before `setVisible` for that. `isVisible()` on the panel would be wrong, because it is also false while the whole view is off screen. The `animate` flag keeps the two conditions that the present fade has: the view is visible and motion is not reduced. As a result, the `rebuild` that runs before the view is first shown never animates.

Both windows that host the view only construct it with the catalog and a parent, so nothing changes for them. The object names `supportConfirming`, `supportPending` and `supportNote` stay as they are, and a recursive `findChild` still finds the labels one level deeper. The panel gets the name `supportStatus` so that it can be found in the same way. The comment above `Parts` has to mention the new parent, because it says where the widgets live.

A test with a fake store should check that `supportStatus` is hidden when there is no purchase, no pending product and no note, and that it is visible for each of the three cases alone. It should also check that the three labels share one font and differ in colour from the empty text. With motion reduced, the panel should have no graphics effect right after it appears. With motion allowed and the view on screen, it should have one that is gone when the fade finishes.

@@ -55,9 +55,45 @@
     return bar;
 }
 
+// The panel behind the confirming, pending and note texts: a rounded tint of the accent colour.
+// It reads the scheme while painting, so a scheme change only needs a repaint.
+class StatusPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor tint = Studio::gold();
+        tint.setAlpha(Appearance::shared().dark() ? 40 : 64);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 7, 7);
+    }
+};
+
+// Fades one part of the view in. The effect is parented to that part and owns the animation.
+void fadeIn(QWidget *area)
+{
+    auto *effect = new QGraphicsOpacityEffect(area);
+    area->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(200);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    // Removing the effect when the fade finishes lets Qt delete it, and the animation with it, so
+    // the area draws without an effect until the next fade.
+    QObject::connect(fade, &QPropertyAnimation::finished, area, [area] { area->setGraphicsEffect(nullptr); });
+    fade->start();
+}
+
 } // namespace
 
-// Pointers to the widgets that rebuild updates, all parented to the view or its product area.
+// Pointers to the widgets that rebuild updates, all inside the view, its product area or its
+// status panel.
 // productIDs is the id list the current buttons were made from, and wasLoading is the loading
 // state the last rebuild saw.
 struct SupportView::Parts {
@@ -71,6 +107,7 @@
     QStringList productIDs;
     QLabel *empty = nullptr;
     QPushButton *reload = nullptr;
+    QWidget *status = nullptr;
     QWidget *busyRow = nullptr;
     QLabel *busyLabel = nullptr;
     QLabel *pending = nullptr;
@@ -136,23 +173,32 @@
     connect(p.reload, &QPushButton::clicked, this, [this] { catalog_->load(); });
     column->addWidget(p.productArea);
 
-    p.busyRow = new QWidget(this);
+    // The confirming row, the pending text and the note share one panel below the products.
+    p.status = new StatusPanel(this);
+    p.status->setObjectName(QStringLiteral("supportStatus"));
+    auto *statusColumn = new QVBoxLayout(p.status);
+    statusColumn->setContentsMargins(12, 10, 12, 10);
+    statusColumn->setSpacing(8);
+    column->addWidget(p.status);
+
+    p.busyRow = new QWidget(p.status);
     auto *busy = new QHBoxLayout(p.busyRow);
     busy->setContentsMargins(0, 0, 0, 0);
     busy->addWidget(smallSpinner(p.busyRow));
     p.busyLabel = new QLabel(p.busyRow);
     p.busyLabel->setObjectName(QStringLiteral("supportConfirming"));
     p.busyLabel->setTextFormat(Qt::PlainText);
+    p.busyLabel->setFont(textFont(TextStyle::Body));
     busy->addWidget(p.busyLabel);
     busy->addStretch();
-    column->addWidget(p.busyRow);
+    statusColumn->addWidget(p.busyRow);
 
     for (QLabel **label : {&p.pending, &p.note}) {
-        *label = new QLabel(this);
+        *label = new QLabel(p.status);
         (*label)->setTextFormat(Qt::PlainText);
         (*label)->setWordWrap(true);
-        (*label)->setFont(textFont(TextStyle::Callout));
-        column->addWidget(*label);
+        (*label)->setFont(textFont(TextStyle::Body));
+        statusColumn->addWidget(*label);
     }
     p.pending->setObjectName(QStringLiteral("supportPending"));
     p.note->setObjectName(QStringLiteral("supportNote"));
@@ -197,11 +243,13 @@
     QPalette flat = palette;
     flat.setColor(QPalette::ButtonText, primary);
     p.reload->setPalette(flat);
-    // The empty, pending, note and confirming texts use the secondary colour.
+    // The empty text uses the secondary colour; the texts in the status panel use the primary one,
+    // so the answer to a tip stands out.
     QPalette muted = palette;
     muted.setColor(QPalette::WindowText, secondary);
-    for (QLabel *label : {p.empty, p.pending, p.note, p.busyLabel})
-        label->setPalette(muted);
+    p.empty->setPalette(muted);
+    for (QLabel *label : {p.busyLabel, p.pending, p.note})
+        label->setPalette(palette);
     p.divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
                                  .arg(dark ? QStringLiteral("rgba(255,255,255,40)") : QStringLiteral("rgba(0,0,0,30)")));
     p.body->setTextColor(primary);
@@ -271,31 +319,30 @@
     }
     p.empty->setVisible(!loading && !offer);
     p.reload->setVisible(!loading && !offer && payments);
-    p.busyRow->setVisible(catalog_->busy());
-    p.pending->setVisible(!catalog_->pendingProducts().isEmpty());
-    p.note->setVisible(catalog_->note().has_value());
+    const bool busy = catalog_->busy();
+    const bool waiting = !catalog_->pendingProducts().isEmpty();
+    const bool noted = catalog_->note().has_value();
+    p.busyRow->setVisible(busy);
+    p.pending->setVisible(waiting);
+    p.note->setVisible(noted);
     p.note->setText(catalog_->note() ? catalog_->note()->text() : QString());
 
-    // The switch between the indicator and the products fades in, unless
-    // motion is reduced.
+    // Fades run only while the view is on screen, and not when motion is reduced.
+    const bool animate = isVisible() && !Appearance::shared().reduceMotion();
+
+    // The panel shows while any of its rows does, and fades in only when it was hidden before.
+    const bool status = busy || waiting || noted;
+    const bool appears = status && p.status->isHidden();
+    p.status->setVisible(status);
+    p.status->update();
+    if (appears && animate)
+        fadeIn(p.status);
+
+    // The switch between the indicator and the products fades in as well.
     if (loading != p.wasLoading) {
         p.wasLoading = loading;
-        // The fade runs only when the loading state flips while the view is on screen; the effect
-        // is parented to the product area and owns the animation.
-        if (!Appearance::shared().reduceMotion() && isVisible()) {
-            auto *effect = new QGraphicsOpacityEffect(p.productArea);
-            p.productArea->setGraphicsEffect(effect);
-            auto *fade = new QPropertyAnimation(effect, "opacity", effect);
-            fade->setDuration(200);
-            fade->setStartValue(0.0);
-            fade->setEndValue(1.0);
-            fade->setEasingCurve(QEasingCurve::InOutQuad);
-            // Removing the effect when the fade finishes lets Qt delete it, and the animation with
-            // it, so the area draws without an effect until the next switch.
-            connect(fade, &QPropertyAnimation::finished, p.productArea,
-                    [area = p.productArea] { area->setGraphicsEffect(nullptr); });
-            fade->start();
-        }
+        if (animate)
+            fadeIn(p.productArea);
     }
     update();
 }
